The start-up sequence does two things in the company database without telling anyone. When the schema is good enough for the user but still waits for SYSDBA to upgrade it, the start goes on with no message, so nobody knows that SYSDBA has to sign in. When SYSDBA's start deletes old runs from the print history, only a failure is reported.

Please report both in the status bar's notice panel: the schema's version with the SYSDBA sign-ins still needed, and how many runs were deleted. When there is nothing to report, stay silent. No new message boxes.

validarMetadatos receives a text from the schema object, and an empty text makes it return true at once. That empty text covers two different situations: the schema is current, or it is older but still compatible and the user is not SYSDBA. The second case is silent today. The user keeps working, the upgrade keeps waiting, and nobody learns that a SYSDBA sign-in is needed unless some feature that depends on the newer schema complains later.

depurarHistorial has a similar gap. It calls historial::depurar and drops the result, although that function returns the number of runs it deleted. The catch branch writes to EscritorHistorial::kPanel when the deletion fails, so a failure is visible and a success is not. Runs that disappear from the history deserve at least a line, because someone may look for them later.

Both facts belong in the same place, the notice panel that depurarHistorial already uses. A message box would be wrong here: the non-SYSDBA user cannot perform the upgrade, and a box at every start would only be clicked away. I also leave the text returned by validarMetadatos alone, because a non-empty text means that the box is shown and the start ends, while a compatible schema has to let the start continue.

For the schema I compare the installed version with EsquemaPropio::kVersionActual. The schema object runs one step per start and each step raises the version by one, so the difference is also the number of SYSDBA sign-ins still needed, and that is more useful than merely saying that an upgrade is pending. pasoPendiente would answer whether a step is waiting, but it would not give me that count directly. I put the wording in two small functions in an unnamed namespace, since the class needs no new member for it, and each function handles its own singular and plural.

Take an ordinary user on a schema at version 8, with kVersionActual at 9. Today texto is empty, validarMetadatos returns true and the panel receives nothing. With the new code it still returns true, but the panel reads "Metadatos en la versión 8 de 9: falta 1 ingreso del usuario SYSDBA." At version 7 the difference is 2, so the text says "faltan 2 ingresos". Now take a SYSDBA start where depurar returns 12: today the number is lost, and afterwards the panel reads "Se borraron 12 impresiones viejas del historial."

The quiet cases matter as much. At version 9 the difference is 0, and a schema raised by a newer program gives a negative one; both produce an empty text and the panel is not touched. A missing version is treated the same way, although an empty texto should never come with one. If depurar returns 0, I skip the panel too, since most SYSDBA starts probably delete nothing. The two notices cannot overwrite each other, because a SYSDBA start reaches the deletion only with a current schema, and any other user returns from depurarHistorial before it.

On errors, the deletion notice sits inside the existing try, so a failed deletion still goes to the catch with its present text and the start goes on. The version read in validarMetadatos has no catch of its own. It uses dm_.fdTrans, the transaction through which the schema check has just succeeded, so a failure there would mean that the database itself is in trouble, and it should travel the same way as any other error from that step. It costs one more small read at start-up. A later notice, for instance from the history writer, can replace the text in the panel, which I accept for an informational line.

A test should start as a non-SYSDBA user on versions 7, 8 and 9 and check the plural text, the singular text and an untouched panel, with no box shown in any of them. For the history, it should start as SYSDBA with no old runs, one and several, and check the panel each time. The existing failure text should be checked as well, since that branch has to stay as it is.

@@ -1,6 +1,7 @@
 #include "TfrmEtiquetado.h"
 
 #include <QTabWidget>
+#include <optional>
 
 #include "PuertaPestanas.h"
 
@@ -29,6 +30,36 @@
 using plataforma::Icono;
 using sesion::kTituloCorto;
 using sesion::kTituloPrograma;
+
+namespace {
+
+// What the status bar says of a schema that serves the user but is older than the program's.
+// SYSDBA raises it one version per start, so the versions missing are the sign-ins missing.
+// Empty when nothing waits.
+QString avisoMetadatos(const std::optional<int>& version) {
+    const int actual = bd::EsquemaPropio::kVersionActual;
+    if (!version || *version >= actual)
+        return {};
+    const int faltan = actual - *version;
+    const QString texto =
+        faltan == 1
+            ? QStringLiteral("Metadatos en la versión %1 de %2: falta %3 ingreso del usuario SYSDBA.")
+            : QStringLiteral(
+                  "Metadatos en la versión %1 de %2: faltan %3 ingresos del usuario SYSDBA.");
+    return texto.arg(*version).arg(actual).arg(faltan);
+}
+
+// What the status bar says of the runs the start deleted from the print history; empty when
+// there were none.
+QString avisoDepuradas(int corridas) {
+    if (corridas <= 0)
+        return {};
+    if (corridas == 1)
+        return QStringLiteral("Se borró 1 impresión vieja del historial.");
+    return QStringLiteral("Se borraron %1 impresiones viejas del historial.").arg(corridas);
+}
+
+}  // namespace
 
 void TfrmEtiquetado::FormShow() {
     iniciado_ = true;  // once, however it was reached
@@ -97,19 +128,28 @@
         admin::TfrmConfigModulo configuracion(dm_.fdConexion, dm_.ui(), this);
         configuracion.exec();
     });
-    if (texto.isEmpty())
+    if (texto.isEmpty()) {
+        // Current, or compatible and waiting for SYSDBA: the start goes on, the wait is said.
+        const QString aviso = avisoMetadatos(bd::EsquemaPropio::versionInstalada(dm_.fdTrans));
+        if (!aviso.isEmpty())
+            textoPanel(historial::EscritorHistorial::kPanel, aviso);
         return true;
+    }
     dm_.ui().mensaje(Icono::Informacion, kTituloCorto, texto, Boton::Ok, this);
     return false;
 }
 
 // SYSDBA's start keeps the print history to the days the module settings say. Old runs left
-// in place harm nothing: a failure is said in the status bar and the start goes on.
+// in place harm nothing: a failure is said in the status bar and the start goes on. So is the
+// number of runs deleted, when there were any.
 void TfrmEtiquetado::depurarHistorial() {
     if (!dm_.sesion.esSysdba())
         return;
     try {
-        historial::depurar(dm_.fdConexion, QDate::currentDate());
+        const QString aviso =
+            avisoDepuradas(historial::depurar(dm_.fdConexion, QDate::currentDate()));
+        if (!aviso.isEmpty())
+            textoPanel(historial::EscritorHistorial::kPanel, aviso);
     } catch (const std::exception& e) {
         textoPanel(historial::EscritorHistorial::kPanel,
                    QStringLiteral("No se borraron las impresiones viejas del historial: ") +
